When a row of the refusal, heat ramp or triangular grid tables fails, the report does not say clearly which input failed. The two "nothing to plot" rows carry the same label, and the other two tables append a bare number. Each failure in these tables should state the row's inputs by name.

The refusals are also thinly covered. Please also check a plot height of 0, a negative width, a negative y axis entry, and a heat value well above 1. Otherwise a bound that is slightly wrong could pass unnoticed.

The refusal test runs a table of inputs through Draw and compares the status and the printed text. Only the status check has a label, and that label is k.message, the expected text. Two rows, one with n = 0 and one with nseries = 0, expect the same "err: nothing to plot\n". If one of them comes back with status 0, the label fits both rows and I have to work out by hand which guard broke. The text comparison has no label at all.

The heat ramp and triangular grid loops have a milder form of the same problem. They append k.t or k.k to every check, so a failure ends in a bare 0.5 or 3 with no word on what the number is. The same suffix is also repeated on three checks in one loop and four in the other, and a check written later can easily go without it.

Googletest already has the right tool for this. SCOPED_TRACE attaches a message to every failure raised in its scope, so one statement per iteration labels all the checks below it. I could write longer suffixes on each check instead, but that multiplies the repetition. Parameterised tests would also name each row, but they would mean restructuring three short tables for no further gain. With the trace in place the old suffixes are redundant and can go; the comparisons themselves stay exactly as strict.

For the refusals, the trace lists n, nseries, the start of yaxis, height and width. If the nseries = 0 row fails, the report today shows only the shared message; with the trace it reads n = 2, nseries = 0, yaxis starts 0, 0, height = 10, width = 20. The n = 0 row reads n = 0, nseries = 1, so the two can no longer be confused. I print only the first two yaxis entries because odd holds just two, while zeros holds five. Reading two is therefore safe for every row, including the one with five series, and it is enough to tell the axis rows apart.

The table also leaves gaps at the limits. The grid rows use a height of -1 and a width of 0, so a guard that tests height < 0 and width == 0 would satisfy both, although TextPlotXY is documented to refuse any height or width below 1. I want the mirrored rows as well: height 0 with width 20, expecting "err: grid of 0 x 20\n", and height 10 with width -1, expecting "err: grid of 10 x -1\n". Both texts follow the pattern of the existing grid messages, which print the two values as given.

The axis check has the same kind of hole. Its only bad entry is 2, so a guard that merely tests for values greater than 1 would pass, even though the contract allows nothing but 0 and 1. A row whose first entry is -1 closes this and expects "err: y axis -1\n". It also puts the bad entry on the first series, where odd has it on the second, so a loop that skips either end of the two entries is caught too.

For the heat ramp, only t = 1.01 is shown to end the process. HeatToRGB promises this for any t above 1, so I run the exit check for 2.0 as well, with the same exit code 255 and the same message pattern. The loop sits around EXPECT_EXIT, so each value gets its own child process, and the dup2 call stays inside the child statement where it cannot disturb the parent's stdout. A trace with t tells the two runs apart.

I leave some nearby inputs alone on purpose. A negative n is probably refused like 0, but the documented contract speaks only of no points, so I do not pin it. Rows that are wrong in two ways at once would fix the order of the guards, which nothing promises. Every expectation I add rests on the documented limits and on the message forms that the table already checks.

@@ -82,7 +82,7 @@
 }
 
 TEST(TextPlot, RefusesWhatItCannotDraw) {
-    const int zeros[] = {0, 0, 0, 0, 0}, odd[] = {0, 2};
+    const int zeros[] = {0, 0, 0, 0, 0}, odd[] = {0, 2}, negative[] = {-1, 0};
     // Ten y values cover the largest case, five series of two points, and zeros likewise has an
     // axis entry for each of the five series.
     const double x[] = {0, 1}, y[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -94,14 +94,22 @@
     } cases[] = {
         {2, 5, zeros, 10, 20, "err: 5 series, at most 4 can be plotted\n"},
         {2, 2, odd, 10, 20, "err: y axis 2\n"},
+        {2, 2, negative, 10, 20, "err: y axis -1\n"},
         {0, 1, zeros, 10, 20, "err: nothing to plot\n"},
         {2, 0, zeros, 10, 20, "err: nothing to plot\n"},
         {2, 1, zeros, -1, 20, "err: grid of -1 x 20\n"},
+        {2, 1, zeros, 0, 20, "err: grid of 0 x 20\n"},
         {2, 1, zeros, 10, 0, "err: grid of 10 x 0\n"},
+        {2, 1, zeros, 10, -1, "err: grid of 10 x -1\n"},
     };
     for (const auto& k : cases) {
+        // Two rows share a message, so a failure is told by its inputs; every yaxis has two entries
+        // or more.
+        SCOPED_TRACE(testing::Message() << "n = " << k.n << ", nseries = " << k.nseries << ", yaxis starts "
+                                        << k.yaxis[0] << ", " << k.yaxis[1] << ", height = " << k.height
+                                        << ", width = " << k.width);
         Plot p = Draw(k.n, k.nseries, k.yaxis, x, y, k.height, k.width, 0);
-        EXPECT_EQ(p.status, -1) << k.message;
+        EXPECT_EQ(p.status, -1);
         // Equality with the message alone also shows that no part of a plot was printed before the
         // refusal.
         EXPECT_EQ(p.out, k.message);
@@ -119,18 +127,23 @@
     for (const auto& k : cases) {
         // Starting at -1, which is no colour value, exposes a component that was never set.
         int r = -1, g = -1, b = -1;
+        SCOPED_TRACE(testing::Message() << "t = " << k.t);
         HeatToRGB(k.t, &r, &g, &b);
-        EXPECT_EQ(r, k.red) << k.t;
-        EXPECT_EQ(g, k.green) << k.t;
-        EXPECT_EQ(b, k.blue) << k.t;
+        EXPECT_EQ(r, k.red);
+        EXPECT_EQ(g, k.green);
+        EXPECT_EQ(b, k.blue);
     }
+    // Just above the limit and well above it; each value gets a child process of its own.
     int r, g, b;
-    EXPECT_EXIT(
-        {
-            dup2(2, 1);
-            HeatToRGB(1.01, &r, &g, &b);
-        },
-        testing::ExitedWithCode(255), "\nError: temperature rescaling needed.\n");
+    for (const double t : {1.01, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        EXPECT_EXIT(
+            {
+                dup2(2, 1);
+                HeatToRGB(t, &r, &g, &b);
+            },
+            testing::ExitedWithCode(255), "\nError: temperature rescaling needed.\n");
+    }
 }
 
 // Cells are counted row by row and row r has 2r + 1 of them, so k = 3 is row 1, column 3 - 1 = 2.
@@ -149,11 +162,12 @@
     for (const auto& k : cases) {
         int row = -1, col = -1;
         double px = -1, py = -1;
+        SCOPED_TRACE(testing::Message() << "cell k = " << k.k << " of a grid of 2 rows");
         TernaryGridPoint(&row, &col, &px, &py, k.k, 2);
-        EXPECT_EQ(row, k.row) << k.k;
-        EXPECT_EQ(col, k.col) << k.k;
-        EXPECT_NEAR(px, k.px, 1e-15) << k.k;
-        EXPECT_NEAR(py, k.py, 1e-15) << k.k;
+        EXPECT_EQ(row, k.row);
+        EXPECT_EQ(col, k.col);
+        EXPECT_NEAR(px, k.px, 1e-15);
+        EXPECT_NEAR(py, k.py, 1e-15);
     }
 }
 
